The home and XDG base folders come out wrong in some ordinary setups. When this user's password entry is larger than the buffer size the system suggests, or the lookup is interrupted by a signal, the account home silently becomes "/". An empty home field gives an empty string instead of "/". Trailing slashes in HOME, the account home or the XDG variables are passed on, and a root home yields "//.config", so derived paths contain doubled slashes. Large entries should be read, up to a sensible bound, and these folders should come back without trailing slashes, the root staying "/".

The most serious problem is in account_home. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when there is no positive answer, and calls getpwuid_r once. The comment there admits the consequence: if the entry does not fit, the call fails and "/" is returned. That is a wrong answer, because the user does have a home folder and the lookup only needed more room.

The value from sysconf is a suggested starting size, not a maximum. On common Linux systems it is probably quite small, around a kilobyte, and an entry from a directory service with a long description field can exceed that. getpwuid_r reports this case separately, with ERANGE, and the documented response is to retry with a larger buffer. The present condition only tests for zero, so ERANGE is treated the same as a missing user.

The same single test also covers EINTR, which means that a signal arrived during the lookup. It says nothing about the user, yet it also produces "/". Since I need to look at the error code anyway, I handle both: EINTR repeats the call with the same buffer, and ERANGE doubles the buffer and repeats the call. Any other error still ends the lookup.

Growth needs a bound. A name service module that keeps answering ERANGE would otherwise make the process allocate until it fails. I stop growing once the buffer has reached 1 MiB, which is far more than a plausible entry needs. Starting from 1024 bytes, that is ten doublings at most. If sysconf itself suggests more than 1 MiB, the suggestion is still used for the first attempt, and only further growth is refused.

There is a smaller fault in the same function. It checks that pw_dir is not null but not that it has any content. An entry with an empty home field therefore returns an empty string, although the comment beside the fallback says that "/" is the result when there is no home field. I make the lookup helper return an empty string for every failure as well as for an empty field, so that account_home has one condition that leads to "/".

The second group of problems is about slashes. home_dir returns HOME exactly as it is set, and the three XDG functions return their variable exactly as it is set when it starts with a slash. The rest of the program appends to these strings: the defaults file is config_home() + "/vessa/defaults.json", and another path is built as home_dir() + "/.vessa/taskwright-install-in-progress". A trailing slash in the environment therefore ends up as a doubled slash in the middle of the result.

Take XDG_CONFIG_HOME set to "/srv/cfg/". The present config_home returns "/srv/cfg/", and the defaults file becomes "/srv/cfg//vessa/defaults.json". With the new lines config_home returns "/srv/cfg", and the same caller gets "/srv/cfg/vessa/defaults.json". The kernel opens the same file for both spellings, but the doubled form differs in string comparisons and looks wrong wherever a path is shown.

The root needs separate care. If HOME is unset and the user has no database entry, account_home returns "/", and the present config_home returns "//.config". Trimming cannot repair that, because "/" has to stay "/" to remain a valid folder. So the XDG defaults need a join that adds a separator only when the folder does not already end in one. With it, the same situation gives "/.config", and data_home gives "/.local/share".

I considered std::filesystem::path for the joining, and lexically_normal for the cleaning. These functions return std::string, and callers concatenate onto the results, so the conversion would not buy much. More importantly, lexically_normal also collapses ".." components, which can change the meaning of a path that goes through a symlink, and it keeps a trailing slash. I only want to drop slashes at the end, and find_last_not_of expresses that directly.

The three XDG functions repeat one rule: use the variable when it is absolute, otherwise use a folder under home. Adding the trimming and the safe join to each of them would mean three copies of a rule that is no longer trivial, so I move it into xdg_home, which takes the variable name and the default relative to home. The comment about ignoring relative values moves there too, since it then applies to all three by construction. A relative XDG_DATA_HOME such as "data" is still ignored.

I leave a relative HOME alone. With HOME set to "work", home_dir returns "work" before and after, and config_home returns "work/.config". Rejecting it might be reasonable, but it would be a different policy, and the documented contract is that HOME counts whenever it is set and non-empty. For the same reason, slashes at the start or in the middle of a value stay as they were written. A HOME of "///" becomes "/", because a path made only of slashes is the root.

The helpers rely on their argument not being empty, and I checked that this holds. home_dir trims only after testing that HOME is non-empty, account_home trims only after handling the empty lookup result, and xdg_home trims only a value whose first character is a slash. Trimming a non-empty string always leaves at least one character, so home_dir never returns an empty string, and calling back() on it in the join is safe.

Lifetime also matters in the new lookup. pw_dir points into the buffer, which is local to the helper, so the helper has to return a std::string copied while the buffer still exists. Resizing invalidates pointers from an earlier attempt, but each getpwuid_r call fills pw and result again, and they are read only after a call that reported success.

Tests should pin the slash cases through the environment: HOME as "/home/u/" gives "/home/u", HOME as "/" with the XDG variables unset gives "/.config", "/.local/share" and "/.cache", and an XDG value with trailing slashes comes back without them. A relative XDG value should still select the default. The ERANGE and EINTR paths are harder to reach, because they depend on the system's password database; covering them would probably need a substitute getpwuid_r linked into a test binary, so I would review that loop carefully and not claim that the environment tests exercise it.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -15,9 +16,49 @@
 namespace vessa::paths {
 namespace {
 
+// Buffer size for the password database when sysconf suggests none.
+constexpr size_t kPasswdBufferDefault = 16 * 1024;
+// Once the buffer has this size it grows no further, so a database that always asks for more
+// cannot exhaust memory.
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
+
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// `path` (not empty) without the slashes at its end. A path of slashes alone is the root and comes
+// back as "/".
+std::string without_trailing_slashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// `name` inside `folder` (not empty), without doubling the slash when `folder` is the root.
+std::string join(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The home field of the user's entry in the password database; empty when there is no entry, the
+// field is empty, or the lookup fails.
+std::string passwd_home(uid_t uid) {
+  // What sysconf returns is only a first guess: an entry may be larger.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kPasswdBufferDefault);
+  passwd pw{};
+  passwd* result = nullptr;
+  while (true) {
+    const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr) return {};
+    // Copied here, since pw_dir points into buf.
+    return result->pw_dir;
+  }
 }
 
 std::mutex& exe_mutex() {
@@ -30,48 +71,41 @@
   return p;
 }
 
+// The folder named by the XDG variable, or `fallback` inside the home folder. A relative value is
+// ignored and the fallback used.
+std::string xdg_home(const char* variable, const std::string& fallback) {
+  const std::string v = env_or_empty(variable);
+  if (!v.empty() && v.front() == '/') return without_trailing_slashes(v);
+  return join(home_dir(), fallback);
+}
+
 }  // namespace
 
 std::string home_dir() {
   std::string home = env_or_empty("HOME");
-  // An empty HOME counts as unset.
-  if (!home.empty()) return home;
+  // An empty HOME counts as unset. Callers append "/name", so slashes at its end are dropped.
+  if (!home.empty()) return without_trailing_slashes(home);
   return account_home();
 }
 
 std::string account_home() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no limit; 16 KiB is used then. If the entry does not
-  // fit, getpwuid_r fails and "/" is returned.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return result->pw_dir;
-  }
-  // Also the result when this user has no database entry or no home field.
-  return "/";
+  const std::string home = passwd_home(getuid());
+  // The root stands in when this user has no database entry or no home field, and when the lookup
+  // fails.
+  if (home.empty()) return "/";
+  return without_trailing_slashes(home);
 }
 
 std::string config_home() {
-  std::string v = env_or_empty("XDG_CONFIG_HOME");
-  // A relative value is ignored and the home default used; the same holds for the data and cache
-  // homes below.
-  if (!v.empty() && v.front() == '/') return v;
-  return home_dir() + "/.config";
+  return xdg_home("XDG_CONFIG_HOME", ".config");
 }
 
 std::string data_home() {
-  std::string v = env_or_empty("XDG_DATA_HOME");
-  if (!v.empty() && v.front() == '/') return v;
-  return home_dir() + "/.local/share";
+  return xdg_home("XDG_DATA_HOME", ".local/share");
 }
 
 std::string cache_home() {
-  std::string v = env_or_empty("XDG_CACHE_HOME");
-  if (!v.empty() && v.front() == '/') return v;
-  return home_dir() + "/.cache";
+  return xdg_home("XDG_CACHE_HOME", ".cache");
 }
 
 std::filesystem::path executable_path() {
